The node reset tests run every screen on the left side only, and after a click they check only that the case's own reading was reset. A right-side loudness or Dorrough reset that never reached the node would go unnoticed, and so would a click on one loudness maximum that wiped the whole measurement.

Please run the loudness and Dorrough reset cases on the right side too. Please also check, on both sides, that resetting the true peak maximum or the momentary maximum leaves the integrated loudness and the other maximum alone. The existing left-side cases should keep their names and checks.

The parameterised test builds its rig without a side, calls `rig.show (0, c.screenType)`, and then routes `c.entryId` to the node. The loudness and Dorrough screens are constructed with a literal 0 as their side, and the loudness reader always asks the nodes manager for pipeline 416. Everything therefore happens on the left. The right side is a separate path from click to node, and nothing in this test goes through it.

That path matters because the loudness screen takes its source from entry 416 on the left and 418 on the right, and the Dorrough screen uses 436 plus the side. Those are facts of the program, not of this test. If the right entry's request carried the wrong trigger, or none, a user would press RESET on the right and the node would carry on with the old measurement. All the present cases would still pass.

The second gap is in the loop. After each click the test waits through 1.5 s of silence and evaluates `c.isReset (rig)` once. That shows the case's reading went back to rest, but it says nothing about the readings the click should leave alone. If a click on the true peak maximum restarted the whole loudness measurement, the true peak would also end at rest, so the case would accept the fault.

For the sides, I want the same cases to run twice, not a second set of copied entries. The click, the audio and the check are the same on both sides; only the side and the node entry differ. `LiveNodeRig` already takes a side and keeps it as `ownSide`, so the screen factories and the loudness reader can ask the rig which side they serve. The lambdas keep their signatures.

The entry numbers need one small mapping, `nodeResetEntryOn`. For side 0 it returns the left entry unchanged. For side 1 it turns 416 into 418 and 436 into 437, and it returns 0 for anything else. A fixed offset would be wrong, because the loudness entries are two apart while the Dorrough entries are one apart. Using the same mapping in the reader keeps routing and reading on the same entry.

The 0 result also decides which cases run on the right. `nodeResetRuns` goes through the table and adds a run for each side that has a known entry, so a case with any other entry stays on the left as it is today. I prefer this to guessing a right-side number. A wrong guess could route something unrelated and fail for a reason that has nothing to do with resets.

Take the Dorrough case with left entry 436. Today it gives one run: `show (0, 15)`, a screen built for side 0, and the node routed through 436. With the new list it gives that same run plus a second one with side 1. The second calls `show (1, 15)`, builds the screen with `rig.ownSide` equal to 1 and routes the node through 437. For a loudness case, the reader in the second run asks for pipeline 418, where today it could only ask for 416.

The test names need care, because someone may filter on them. A left run keeps the plain case name, and a right run gets `Right` appended, so `Loudness` stays and `LoudnessRight` joins it. The same string goes into the rig's name, so the left rigs keep the names they have now and each right run gets its own. Only the parameter type of the suite changes, to a struct holding the case and its side.

For the second gap, I considered giving each case a list of readings to preserve. Only the two maxima need it, though, and every other row would carry an empty field. A separate test that takes the two clicks in turn is easier to read, and it can name the loudness fields directly. It needs the same setup as the parameterised test, however, and copying that setup would leave two versions to keep in step.

So the setup moves into `NodeResetBench`. Its constructor shows the type, builds the screen at 800 by 480, makes it visible and routes the node, in today's order. `start` triggers the play button for a loudness screen, pumps the messages and runs 0.5 s of silence. It is a separate call because a case's `prepare` has to run between routing and playing, as it does now.

Lifetime is the other thing to preserve. The present test ends with `screen.reset()`, so the screen goes before the animator and the rig. In the bench the members are declared as rig, animator, screen, and C++ destroys them in reverse order. The screen therefore still goes first, and the explicit reset is no longer needed. It also holds when a failed `ASSERT_FALSE` leaves the test early.

The new test plays a fresh -6 dBFS tone for one second before each click, followed by 1.5 s of silence. The fresh tone is needed because the first click clears the true peak. Without new audio, the momentary click could not show that the true peak survives. After the silence both maxima hold a value again, so each click is checked against the other maximum as well as against the integrated loudness.

Suppose the true peak trigger restarted the entire measurement. After the first click, `truePeakMax`, `integrated` and `momentaryMax` would all read -120. A check on the true peak alone would pass. The new checks require `truePeakMax` to equal -120 but the other two to be above it, so the fault fails twice. I compare with the rest value and not with the earlier reading, because the question is whether a value was wiped, and small numeric differences should not decide that.

What the tests should pin down is therefore this: three clicks in a row still reset the node in every run, the right-side loudness and Dorrough runs do the same through their own entries, and each maximum clears alone on both sides. The maxima test covers the sides in a loop with a new bench each time, and `SCOPED_TRACE` reports which side failed. The existing assertion that the audio left something to reset stays ahead of every click in the parameterised test.

@@ -1,6 +1,7 @@
 // The reset controls of the main plug-in's screens reach a real node through the segment: each click
 // flips a trigger, the nodes manager copies it into the node's request, and the node resets on every
-// change of it, raised or released.
+// change of it, raised or released. Each side reaches the node through an entry of its own, and the
+// reset of one loudness maximum leaves the rest of the measurement.
 
 #include "Dialwise/link/Shm_Pipeline.h"
 #include "Dialwise/screens/QSDW_DorrScr.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,21 @@
 using qs::test::LiveNodeRig;
 using LufsRecord = juce::qs::dsp_meter::MData_LUFS;
 
-/** The main plug-in's view of the node's loudness (the nodes manager's reader of entry 416). */
+/** The node entry of a side's meter, by the left side's; 0 where the cases run on the left only. */
+int nodeResetEntryOn (int side, int leftEntryId)
+{
+    if (side == 0)
+        return leftEntryId;
+
+    return leftEntryId == 416 ? 418 : (leftEntryId == 436 ? 437 : 0);
+}
+
+/** The main plug-in's view of the node's loudness (the nodes manager's reader of the side's entry). */
 LufsRecord nodeResetLoudnessSeenByMain (LiveNodeRig& rig)
 {
     LufsRecord r;
-    dynamic_cast<ShmPipeline_LUFS&> (*rig.manager().getPipeline (416)).getKindUpdater().readNewest ([&r] (const LufsRecord& newest, double)
+    auto* pipeline = rig.manager().getPipeline (nodeResetEntryOn (rig.ownSide, 416));
+    dynamic_cast<ShmPipeline_LUFS&> (*pipeline).getKindUpdater().readNewest ([&r] (const LufsRecord& newest, double)
     {
         r = newest;
     });
@@ -52,7 +65,7 @@
 {
     const char* name;
     int screenType;
-    int entryId; // the node entry of the screen's meter
+    int entryId; // the node entry of the screen's meter on the left side
     std::function<std::unique_ptr<juce::Component> (LiveNodeRig&, Dwis_ScreenAnimator&)> makeScreen;
     std::function<void (juce::Component&)> click;
     std::function<void (LiveNodeRig&)> prepare;  // settings before the first click
@@ -64,7 +77,7 @@
 {
     auto calls = std::make_unique<qs::test::ManualDelayedCalls>();
     rig.screenCalls = calls.get();
-    return std::make_unique<QSDW_LufsScr> (*rig.main, animator, 7, 0, std::move (calls));
+    return std::make_unique<QSDW_LufsScr> (*rig.main, animator, 7, rig.ownSide, std::move (calls));
 }
 
 QSDW_LufsComponent& nodeResetLoudnessDisplay (juce::Component& screen)
@@ -112,7 +125,7 @@
     { "DorroughHeldPeak", 15, 436,
       [] (LiveNodeRig& rig, Dwis_ScreenAnimator& animator) -> std::unique_ptr<juce::Component>
       {
-          return std::make_unique<QSDW_DorrScr> (QSDW_MeterContext::of (*rig.main, animator), 0);
+          return std::make_unique<QSDW_DorrScr> (QSDW_MeterContext::of (*rig.main, animator), rig.ownSide);
       },
       [] (juce::Component& s) { dynamic_cast<QSDW_DorrScr&> (s).getResetButton().triggerClick(); },
       [] (LiveNodeRig& rig) { rig.params().setNaParam (nullptr, 505, 2); }, // peaks held without end
@@ -120,7 +133,60 @@
       [] (LiveNodeRig& rig) { return nodeResetNewestOf (rig.node->getDorrPipeline()).heldPeak[0] < -20.0f; } },
 };
 
-class NodeResetTriggers : public ::testing::TestWithParam<NodeResetCase>
+/** A case on one side (0 left, 1 right). */
+struct NodeResetRun
+{
+    std::string name() const { return std::string (reset.name) + (side == 0 ? "" : "Right"); }
+
+    NodeResetCase reset;
+    int side;
+};
+
+/** Every case on the left side, and on the right side those whose entry there is known. */
+std::vector<NodeResetRun> nodeResetRuns()
+{
+    std::vector<NodeResetRun> runs;
+
+    for (const auto& c : nodeResetCases)
+        for (int side = 0; side < 2; ++side)
+            if (nodeResetEntryOn (side, c.entryId) != 0)
+                runs.push_back ({ c, side });
+
+    return runs;
+}
+
+/** A live node shown on the screen of one side. The screen goes first, then the animator and the rig. */
+struct NodeResetBench
+{
+    NodeResetBench (const std::string& testName, int side, int screenType, int leftEntryId,
+                    const decltype (NodeResetCase::makeScreen)& makeScreen)
+        : rig (testName, side), animator (rig.frames, std::make_unique<qs::test::ManualDelayedCalls>())
+    {
+        rig.show (side, screenType);
+        screen = makeScreen (rig, animator);
+        screen->setBounds (0, 0, 800, 480);
+        screen->setVisible (true);
+        rig.routeToNode (nodeResetEntryOn (side, leftEntryId));
+    }
+
+    void start()
+    {
+        // The loudness of a measurement that plays: the user starts it.
+        if (auto* lufs = dynamic_cast<QSDW_LufsScr*> (screen.get()))
+        {
+            lufs->getPlayButton().triggerClick();
+            qs::test::pumpPendingMessages();
+        }
+
+        rig.silence (0.5);
+    }
+
+    LiveNodeRig rig;
+    Dwis_ScreenAnimator animator;
+    std::unique_ptr<juce::Component> screen;
+};
+
+class NodeResetTriggers : public ::testing::TestWithParam<NodeResetRun>
 {
 };
 
@@ -128,26 +194,14 @@
 
 TEST_P (NodeResetTriggers, EveryClickResetsTheNode)
 {
-    const auto& c = GetParam();
-    LiveNodeRig rig (std::string ("NodeResetTriggers") + c.name);
-    Dwis_ScreenAnimator animator (rig.frames, std::make_unique<qs::test::ManualDelayedCalls>());
-    rig.show (0, c.screenType);
-    auto screen = c.makeScreen (rig, animator);
-    screen->setBounds (0, 0, 800, 480);
-    screen->setVisible (true);
-    rig.routeToNode (c.entryId);
+    const auto& c = GetParam().reset;
+    NodeResetBench bench ("NodeResetTriggers" + GetParam().name(), GetParam().side, c.screenType, c.entryId, c.makeScreen);
+    auto& rig = bench.rig;
 
     if (c.prepare)
         c.prepare (rig);
 
-    // The loudness of a measurement that plays: the user starts it.
-    if (auto* lufs = dynamic_cast<QSDW_LufsScr*> (screen.get()))
-    {
-        lufs->getPlayButton().triggerClick();
-        qs::test::pumpPendingMessages();
-    }
-
-    rig.silence (0.5);
+    bench.start();
 
     for (int click = 1; click <= 3; ++click)
     {
@@ -156,14 +210,45 @@
         rig.silence (1.5);
         ASSERT_FALSE (c.isReset (rig)) << "the audio left something to reset";
 
-        c.click (*screen);
+        c.click (*bench.screen);
         qs::test::pumpPendingMessages();
         rig.silence (1.5);
         EXPECT_TRUE (c.isReset (rig));
     }
-
-    screen.reset();
-}
-
-INSTANTIATE_TEST_SUITE_P (Triggers, NodeResetTriggers, ::testing::ValuesIn (nodeResetCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Triggers, NodeResetTriggers, ::testing::ValuesIn (nodeResetRuns()),
+                          [] (const auto& info) { return info.param.name(); });
+
+TEST (NodeResetMaxima, AClickKeepsTheRestOfTheMeasurement)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        NodeResetBench bench ("NodeResetMaxima" + std::to_string (side), side, 7, 416, nodeResetLoudnessScreen);
+        auto& rig = bench.rig;
+        auto& display = nodeResetLoudnessDisplay (*bench.screen);
+        bench.start();
+
+        // Fresh audio before each click: both maxima hold a value again.
+        const auto measureAndClick = [&] (juce::Rectangle<int> area)
+        {
+            rig.tones ({ { -6.0, 1.0 } });
+            rig.silence (1.5);
+            nodeResetPress (display, area.getCentre().toFloat());
+            qs::test::pumpPendingMessages();
+            rig.silence (1.5);
+            return nodeResetLoudnessSeenByMain (rig);
+        };
+
+        const auto afterTruePeak = measureAndClick (display.getTruePeakMaxArea());
+        EXPECT_EQ (afterTruePeak.truePeakMax, -120.0f);
+        EXPECT_GT (afterTruePeak.momentaryMax, -120.0f);
+        EXPECT_GT (afterTruePeak.integrated, -120.0f);
+
+        const auto afterMomentary = measureAndClick (display.getMomentaryMaxArea());
+        EXPECT_EQ (afterMomentary.momentaryMax, -120.0f);
+        EXPECT_GT (afterMomentary.truePeakMax, -120.0f);
+        EXPECT_GT (afterMomentary.integrated, -120.0f);
+    }
+}
